TOP is misread once a statement holds more than one SELECT. "SELECT TOP 5 a FROM t UNION SELECT b FROM u" limits the whole union to five rows, and a TOP in a later side of the union, or in INSERT INTO ... SELECT TOP 5 ..., is refused. A TOP should limit just the SELECT it belongs to, while an ORDER BY closing a union sorts the whole result. Jet's TABLE t should work as a side of a union on engines without that form. A UNION with nothing after it, or a side where TABLE lacks a single table name, should be refused with a reason. Technicians otherwise get wrong rows silently.

The choice of reader happens in query, and it looks at one thing: the first token of the range. SELECT goes to select, DELETE goes to deleteRows, and everything else goes to sequence. That is enough for a statement with one SELECT at the front, but it has no notion of a second SELECT standing beside the first one at the same level.

The first consequence is a wrong result. select builds its text as head, a space, the rest of the range and then the limit. The rest of the range is everything up to the end, so a UNION and its second side are part of it. For "SELECT TOP 5 a FROM t UNION SELECT b FROM u" the present lines give "SELECT a FROM t UNION SELECT b FROM u LIMIT 5". The engine applies that LIMIT to the combined rows, although TOP 5 belongs to the first side. The statement counts as translated, so nobody is told that the rows differ.

The second consequence is a refusal. In "SELECT a FROM t UNION SELECT TOP 5 b FROM u" the second SELECT is met inside sequence, so its TOP reaches word, which fails with "TOP is read only at the start of a SELECT". That message is misleading here, because this TOP does stand at the start of a SELECT. "INSERT INTO t SELECT TOP 5 b FROM u" ends the same way, since its first token is INSERT and query hands the whole range to sequence.

Both problems share one cause: a SELECT is only recognised at the front of a range. I therefore want query to find the boundaries first and then give each SELECT its own range. The alternative is to teach word to read TOP wherever it appears, but word sees one token and cannot know where the limit has to be written. The boundary is what is missing, so that is what I add.

For a union, query checks whether a UNION stands outside parentheses in a range that starts with SELECT, TABLE or an opening parenthesis. If so, unionOf walks over the sides in a loop. It uses firstOutsideParentheses, which already exists for this kind of scan, so a UNION inside a subquery stays with that subquery and is handled when the reader recurses into it. A loop also means that a long chain of sides adds no recursion, which matters because the nesting check in translate counts only parentheses.

The limit needs a form that engines accept inside a union. A bare LIMIT before UNION is a syntax error in SQLite and PostgreSQL, and SQLite does not accept a parenthesized SELECT as a side either. A derived table works in both, so a side with TOP becomes "SELECT * FROM (SELECT a FROM t LIMIT 5) AS top_rows". The alias is there because PostgreSQL has long required one on a derived table. One fixed alias is enough, since each wrapped side has its own FROM with exactly one item.

To do this, the code around select has to know whether there was a TOP. I let select return a small SelectText with the text and the limit kept apart. query appends the limit at the end for a lone SELECT, so "SELECT TOP 5 a FROM t" still becomes "SELECT a FROM t LIMIT 5". unionSide wraps the text only when the limit is not empty. Searching the finished string for LIMIT would be fragile, because a field or a text could contain the same word.

ORDER BY needs care. In Jet an ORDER BY at the end of the last side sorts the rows of the whole union. If it stayed inside the wrapped last side, the final order would be lost. unionOf therefore cuts the last side at an ORDER followed by BY and writes that part after everything else. "SELECT a FROM t UNION SELECT TOP 5 a FROM u ORDER BY a" is refused today and becomes "SELECT a FROM t UNION SELECT * FROM (SELECT a FROM u LIMIT 5) AS top_rows ORDER BY a". An ORDER BY in an earlier side stays with that side, which is right when it decides which rows a TOP picks.

For INSERT, query looks for the first SELECT outside parentheses, reads the tokens before it with sequence and reads the rest through query again. "INSERT INTO t SELECT TOP 5 b FROM u" then gives "INSERT INTO t SELECT b FROM u LIMIT 5". The second call starts at SELECT, so this step cannot repeat on the same level, and a union after INSERT INTO takes the same path as any other. If a UNION comes before the first such SELECT, the range goes to sequence as it does now, because a limit written at the end there would again cover too many rows.

Jet also allows "TABLE t" as a side of a union. PostgreSQL knows that form but SQLite does not, so a side starting with TABLE becomes "SELECT * FROM t". I read the name with name, which handles brackets and qualified names, and I refuse the side when anything other than one name follows. Outside a union, TABLE mostly belongs to statements such as CREATE TABLE, so I leave it alone there.

There is a trap in searching for words: UNION, ORDER and SELECT can also be the last part of a name, as in T!Union. A plain isWord test would cut "SELECT T!Union FROM T" in the middle of the name. isClauseWord therefore refuses a word that follows a dot or an exclamation mark. The index check at zero is needed because the first token has nothing before it.

An empty side must be caught before anything reads its first token. "SELECT a FROM t UNION" currently passes the select branch and would be sent to the engine in that unfinished form. With the sides read one by one, the second range is empty, and indexing its first token would read past the end of the tokens. unionSide checks this first and fails with "a side of UNION is empty", so the statement comes back as typed with a useful reason, as JetTranslation promises.

Unions without TOP should keep their text. The sides are joined with " UNION " or " UNION ALL ", and a side that starts with neither SELECT nor TABLE still goes through sequence. "SELECT a FROM t UNION ALL SELECT b FROM u" therefore comes out exactly as it is typed here. Any existing test on plain unions should hold, though I still have to run the suite to confirm that.

Tests should pin down a TOP in the first side, in the last side and in both, each with the complete expected text. Further cases are the closing ORDER BY, UNION ALL, a TABLE side with a bracketed name, a union inside parentheses, INSERT INTO with a TOP, and the two new refusals with their reasons. A field named T!Union deserves its own case, because a later simplification of the word search could easily break it. Running the wrapped form on SQLite and checking the row count would also guard the meaning as well as the text.

@@ -1,7 +1,9 @@
 /*
  * Translates one Jet statement into the target engine's SQL. translate tokenizes the statement,
  * refuses parentheses nested beyond maxNesting and hands the tokens to a StatementReader. The
- * reader works on ranges of token indices: query picks SELECT, DELETE or a plain sequence, and
+ * reader works on ranges of token indices: query picks a UNION, SELECT, DELETE or plain sequence,
+ * and reads a SELECT that follows other words, as in INSERT INTO ... SELECT, in a range of its own.
+ * unionOf reads the sides of a UNION one by one, so that a TOP limits only its own side, and
  * sequence turns tokens into Pieces through piece, word, name, call, symbol, from and like. joined
  * then glues the pieces together, rewriting each run that holds & through the target's concat.
  * Parenthesized expressions, subqueries and function arguments recurse back into query. The first
@@ -60,6 +62,15 @@
     QString sql;
 };
 
+// One SELECT as read. The limit is kept apart because a lone SELECT and a side of a UNION place it
+// differently.
+struct SelectText
+{
+    QString sql;
+    // The engine's form of TOP, such as " LIMIT 5"; empty for a SELECT without TOP.
+    QString limit;
+};
+
 // Reads one statement's tokens; every method returns nullopt after setting problem().
 class StatementReader
 {
@@ -108,6 +119,20 @@
         // LEFT( and RIGHT( are Jet functions, not join words. Returning false sends them on to
         // call() and the target's rewrite.
         return !(calledLikeFunction && (at(i).isWord(u"LEFT") || at(i).isWord(u"RIGHT")));
+    }
+
+    // Whether the token at i is `word` used as a word of the statement. After a . or ! it is the
+    // name of a field instead, as in T!Union.
+    bool isClauseWord(qsizetype i, QStringView word) const
+    {
+        const bool partOfName = i > 0 && (at(i - 1).isSymbol(u".") || at(i - 1).isSymbol(u"!"));
+        return !partOfName && at(i).isWord(word);
+    }
+
+    // The first UNION of [begin, end) outside parentheses; end for none.
+    qsizetype nextUnion(qsizetype begin, qsizetype end) const
+    {
+        return firstOutsideParentheses(begin, end, [this](qsizetype i) { return isClauseWord(i, u"UNION"); });
     }
 
     // The index after the parenthesis that closes the one at `open`.
@@ -160,22 +185,46 @@
         }
     }
 
-    // A SELECT with Jet's TOP and DISTINCTROW, a DELETE with its "*", or any other statement.
+    // A UNION, a SELECT with Jet's TOP and DISTINCTROW, a DELETE with its "*", or any other
+    // statement, which may carry a SELECT after its first words.
     std::optional<QString> query(qsizetype begin, qsizetype end)
     {
-        // Only the first token of the range decides, so a subquery inside parentheses is read the
-        // same way when symbol() recurses into query.
-        if (at(begin).isWord(u"SELECT"))
-            return select(begin + 1, end);
+        // Only the tokens of the range decide, so a subquery inside parentheses is read the same
+        // way when symbol() recurses into query.
         if (at(begin).isWord(u"DELETE"))
             return deleteRows(begin + 1, end);
-        return sequence(begin, end);
-    }
-
-    std::optional<QString> select(qsizetype i, qsizetype end)
-    {
-        // Modifiers are read until the first other token. TOP n becomes a LIMIT at the end, so
-        // SELECT TOP 5 a FROM t becomes SELECT a FROM t LIMIT 5.
+        const bool isSelect = at(begin).isWord(u"SELECT");
+        if ((isSelect || at(begin).isWord(u"TABLE") || at(begin).isSymbol(u"(")) && nextUnion(begin, end) != end)
+            return unionOf(begin, end);
+        if (isSelect) {
+            const auto rows = select(begin + 1, end);
+            if (!rows)
+                return std::nullopt;
+            // The limit follows everything else of the SELECT, including any ORDER BY.
+            return rows->sql + rows->limit;
+        }
+        // In INSERT INTO t SELECT TOP 5 a FROM u the SELECT is read as a query of its own. When a
+        // UNION comes first, a limit at the end would cover the whole union, so the range is read
+        // as a plain sequence, which refuses TOP.
+        const qsizetype inner = firstOutsideParentheses(begin, end, [this](qsizetype i) {
+            return isClauseWord(i, u"SELECT") || isClauseWord(i, u"UNION");
+        });
+        if (inner == end || at(inner).isWord(u"UNION"))
+            return sequence(begin, end);
+        const auto lead = sequence(begin, inner);
+        if (!lead)
+            return std::nullopt;
+        const auto rows = query(inner, end);
+        if (!rows)
+            return std::nullopt;
+        return *lead + u' ' + *rows;
+    }
+
+    // One SELECT without any UNION; i is the index after the word SELECT.
+    std::optional<SelectText> select(qsizetype i, qsizetype end)
+    {
+        // Modifiers are read until the first other token. TOP n becomes a LIMIT that the caller
+        // places: SELECT TOP 5 a FROM t gives SELECT a FROM t and LIMIT 5.
         QString head = u"SELECT"_s;
         QString limit;
         for (; has(i, end); ++i) {
@@ -200,8 +249,79 @@
         const auto rest = sequence(i, end);
         if (!rest)
             return std::nullopt;
-        // The limit follows everything that comes after it, including any ORDER BY.
-        return head + u' ' + *rest + limit;
+        return SelectText{head + u' ' + *rest, limit};
+    }
+
+    // The sides of a UNION, each read by itself, and the ORDER BY that sorts the rows of them all.
+    std::optional<QString> unionOf(qsizetype begin, qsizetype end)
+    {
+        QString sql;
+        qsizetype side = begin;
+        while (true) {
+            const qsizetype sideEnd = nextUnion(side, end);
+            const bool last = sideEnd == end;
+            // Jet applies an ORDER BY at the end of the last side to the whole union, so it is cut
+            // off here and must not end up inside that side's own limit.
+            qsizetype rowsEnd = sideEnd;
+            if (last) {
+                rowsEnd = firstOutsideParentheses(side, end, [this, end](qsizetype i) {
+                    return isClauseWord(i, u"ORDER") && has(i + 1, end) && at(i + 1).isWord(u"BY");
+                });
+            }
+            const auto rows = unionSide(side, rowsEnd);
+            if (!rows)
+                return std::nullopt;
+            sql += *rows;
+            if (last) {
+                if (rowsEnd == end)
+                    return sql;
+                const auto order = sequence(rowsEnd, end);
+                if (!order)
+                    return std::nullopt;
+                return sql + u' ' + *order;
+            }
+            sql += u" UNION "_s;
+            side = sideEnd + 1;
+            if (has(side, end) && at(side).isWord(u"ALL")) {
+                sql += u"ALL "_s;
+                ++side;
+            }
+        }
+    }
+
+    std::optional<QString> unionSide(qsizetype begin, qsizetype end)
+    {
+        if (begin == end)
+            return fail(u"a side of UNION is empty"_s);
+        if (at(begin).isWord(u"TABLE"))
+            return wholeTable(begin + 1, end);
+        // Any other start, such as a parenthesized SELECT, is written as it stands.
+        if (!at(begin).isWord(u"SELECT"))
+            return sequence(begin, end);
+        const auto rows = select(begin + 1, end);
+        if (!rows)
+            return std::nullopt;
+        if (rows->limit.isEmpty())
+            return rows->sql;
+        // A LIMIT written directly in a side is either refused or taken for the whole union, so
+        // the limited SELECT becomes a derived table. The name is there because engines may demand
+        // one.
+        return u"SELECT * FROM ("_s + rows->sql + rows->limit + u") AS top_rows"_s;
+    }
+
+    // Jet's TABLE t as a side of a UNION, which means every row and column of t.
+    std::optional<QString> wholeTable(qsizetype begin, qsizetype end)
+    {
+        const QString problem = u"TABLE is not followed by a single table name"_s;
+        if (begin == end || !isTableName(at(begin)))
+            return fail(problem);
+        QList<Piece> pieces;
+        const auto after = name(begin, end, &pieces);
+        if (!after)
+            return std::nullopt;
+        if (*after != end)
+            return fail(problem);
+        return u"SELECT * FROM "_s + pieces.first().sql;
     }
 
     std::optional<QString> deleteRows(qsizetype i, qsizetype end)
@@ -277,6 +397,8 @@
         // DISTINCTROW is dropped here as well when it appears outside the SELECT head.
         if (upper == u"DISTINCTROW")
             return i + 1;
+        // select() takes the TOP of every SELECT that query or unionSide hands to it, so one that
+        // arrives here stands somewhere else, as in UPDATE TOP 5 t.
         if (upper == u"TOP")
             return fail(u"TOP is read only at the start of a SELECT"_s);
         // Keywords are written in upper case, so a typed where becomes WHERE.
@@ -613,8 +735,8 @@
 {
     QString problem;
     if (const auto tokens = JetTokenizer::tokenize(statement, &problem)) {
-        // This bounds the reader's recursion, which goes one call deeper for each level of
-        // parentheses.
+        // This bounds the reader's recursion, which goes a few calls deeper for each level of
+        // parentheses. The sides of a UNION are read in a loop and add no depth.
         if (JetTokenizer::nestingDepth(*tokens) > JetTokenizer::maxNesting)
             return {statement, false, u"parentheses are nested deeper than %1 levels"_s.arg(JetTokenizer::maxNesting)};
         StatementReader reader(m_target, *tokens);
